The layout view area sizes the page it draws from the height of the area alone. In a narrow document window the page is therefore wider than the area, and both of its sides are cut off. In a very low area no sensible page is left at all.

Please make the page fit the area in both directions, centred and with a margin on every side. The usual 20-point margin should shrink in small areas so that the page keeps a useful size. An area too small for a recognisable page should show just the pasteboard. Areas with ample width and height must keep today's page.

LayoutViewAreaView::LM_Draw takes the local frame r, fills it with the pasteboard colour, and then derives the page from one number: h is r.Height() - 40.0, and w is h * 0.75. The page is centred on r.CenterX() and starts at 20.0 from the top. The width of the area only decides where the centre is, and it never limits w. That is fine while the area is clearly wider than the page, and wrong as soon as it is not.

Take an area of 300 by 476. Today h is 436 and w is 327, so the page runs from -13.5 to 313.5 horizontally. The drawing context clips to the view's frame, so the left and right edges of the page disappear, and so does the part of the shadow beside the right edge. What remains is a white band across the pasteboard that no longer reads as a page.

The height has its own problem. At a height of 50 the page is 10 points tall and 7.5 wide, which is a speck. At 30, h is -10 and w is -7.5, so the rectangle has its right edge left of its left edge and its bottom above its top. It still goes to FillRect and FrameRect, and what appears then depends on how those treat an inverted rectangle. I don't want the picture to rest on that.

I put the geometry into a small function, FitPage, which takes the area and returns the page rectangle. It insets the area by the margin, takes the smaller of the available height and the available width divided by the aspect ratio, and derives the width from that height. The drawing code then only asks for the page and paints it. A cheaper fix would be to clamp w to r.Width() in place, but that would distort the proportions of the page and leave no margin at the sides, so the height has to follow the width.

For 300 by 476 the margin is 20, which leaves 260 by 436. The width is the limit now, so the page is 260 wide and about 346.67 tall. It runs from 20 to 280 horizontally and from about 64.67 to 411.33 vertically. I centre it vertically as well, because the class comment already promises the page in the middle, and a page stuck to the top of a tall, narrow area would look like a mistake.

The ordinary case has to stay as it is. An area of 800 by 476 gives a page from 236.5 to 563.5 and from 20 to 456 under the present lines. FitPage gives the same four values: the height is the limit, so the height left over for vertical centring is zero and the top remains at 20. To keep the horizontal edges computed as they are today, I build the rectangle from CenterX() minus and plus half the width.

A fixed margin of 20 is too greedy in small areas, since it uses up 40 points of every height. I therefore take 20 or a tenth of the shorter side, whichever is less. Both give 20 at a shorter side of 200, so there is no jump while a window is being resized. At 800 by 50 the margin becomes 5 and the page is 30 by 40 instead of 7.5 by 10. This does make the page larger in any area that is less than 200 high and wide enough for it, which is a visible change and an intended one.

There is still a size below which a page makes no sense, so FitPage returns the empty rectangle when the page would be narrower than 24 points, and LM_Draw stops after the pasteboard. I pick 24 because of the shadow. A page 24 wide is 32 tall, so the shorter side of the area is at least 30 and the margin at least 3, which is exactly the shadow's offset. Whenever a page is drawn, its shadow thus stays inside the area. The same check catches areas of zero size, where the computed width is not positive, so no separate test for them is needed.

The names and the registrations stay untouched, and so does the signature of LM_Draw. The constants and the function are local to this file. I add the algorithm header for std::min and extend the class comment, since an area can now show the pasteboard alone. One point still has to be checked: the class comment says that the layout view draws the page's contents over this page. If that code repeats the old height-only arithmetic, it probably needs the same fit in narrow areas.

A test should pin down the picture at a few sizes. At 800 by 476 the page edges stay where they are now. At 300 by 476 there is pasteboard colour to the left and right of the page as well as above and below it. At 800 by 50 a white page is present in the centre, and at 800 by 30, where the page would be only 18 wide, the centre shows the pasteboard colour.

@@ -2,6 +2,8 @@
 // side of a document's presentation, with the views of its parts (the
 // layout view area, the status bar and its groups).
 #include "host/ui/panel/IDocumentWindow.h"
+
+#include <algorithm>
 
 #include "host/core/CZmUnknown.h"
 #include "host/core/LocaleSetting.h"
@@ -18,6 +20,34 @@
 #include "layoria/ui/WidgetDrawing.h"
 
 namespace {
+// The page that a layout view area shows. The margin around it is
+// kPageMargin, or the part kSmallAreaMargin of the area's shorter side where
+// that is less, so that a small area still has room for a page.
+constexpr ZmReal kPageMargin = 20.0;
+constexpr ZmReal kSmallAreaMargin = 0.1;
+constexpr ZmReal kPageAspect = 0.75;  // width to height
+constexpr ZmReal kPageShadowOffset = 3.0;
+// A narrower page is not shown. At this width the margin is still at least
+// kPageShadowOffset, so that the shadow stays inside the area.
+constexpr ZmReal kMinPageWidth = 24.0;
+
+// The largest page that fits into |area| with the margin on every side, in
+// the middle of the area; the empty rectangle when it would be narrower than
+// kMinPageWidth.
+ZmRect FitPage(const ZmRect& area) {
+  const ZmReal shorterSide = std::min<ZmReal>(area.Width(), area.Height());
+  const ZmReal margin = std::min<ZmReal>(kPageMargin, shorterSide * kSmallAreaMargin);
+  ZmRect room = area;
+  room.Inset(margin, margin);
+
+  const ZmReal height = std::min<ZmReal>(room.Height(), room.Width() / kPageAspect);
+  const ZmReal width = height * kPageAspect;
+  if (width < kMinPageWidth) return ZmRect();
+
+  const ZmReal top = room.Top() + (room.Height() - height) / 2;
+  return ZmRect(area.CenterX() - width / 2, top, area.CenterX() + width / 2, top + height);
+}
+
 class DocumentWindow final : public CZmUnknown<IDocumentWindow> {
 public:
   explicit DocumentWindow(IZmUnknown* boss) : CZmUnknown<IDocumentWindow>(boss) {}
@@ -68,7 +98,9 @@
 };
 
 // Where the document's pages are shown: the pasteboard with the page in the
-// middle (the layout view draws the page's contents over it).
+// middle (the layout view draws the page's contents over it). The page fits
+// the area in both directions (FitPage); an area too small for a page shows
+// the pasteboard alone.
 class LayoutViewAreaView final : public LMPanelView {
 public:
   explicit LayoutViewAreaView(IZmUnknown* boss) : LMPanelView(boss) {}
@@ -79,10 +111,10 @@
     if (!port) return;
     const ZmRect r = GetLocalFrame();
     WidgetDrawing::FillRect(port, r, WidgetDrawing::Mix(WidgetDrawing::Color(kInterfaceShadow), WidgetDrawing::Color(kInterfaceWhite), 0.55));
-    const ZmReal h = r.Height() - 40.0, w = h * 0.75;
-    ZmRect page(r.CenterX() - w / 2, 20.0, r.CenterX() + w / 2, 20.0 + h);
+    const ZmRect page = FitPage(r);
+    if (page.IsEmpty()) return;
     ZmRect shadow = page;
-    shadow.MoveRel(3, 3);
+    shadow.MoveRel(kPageShadowOffset, kPageShadowOffset);
     WidgetDrawing::FillRect(port, shadow, WidgetDrawing::Color(kInterfaceShadow));
     WidgetDrawing::FillRect(port, page, WidgetDrawing::Color(kInterfaceWhite));
     WidgetDrawing::FrameRect(port, page, WidgetDrawing::Color(kInterfaceFrame));
